Let settings blocks with trailing bytes take new items. A loaded block may have a total length that reaches past its last counted item, and checkItems() accepts it. Adding an item to such a block reports success today, but the item lands where the next walk does not look for it, so find() can miss it and the block can stop passing checkItems(). The added item should be found and the trailing bytes kept. If the result would exceed kMaxSize, zero bytes at the block's end may be given up to make room. Blocks without trailing bytes, and blocks whose walk breaks, should behave as now.

A settings block states its length twice, in a way. The header holds a total length and an item count, and the items have lengths of their own. walkItems() follows the count and returns Walk::End once it has visited that many items, whatever the offset is by then. Nothing compares that offset with the total, so a block can have bytes inside its total that belong to no item. I call these trailing bytes.

checkItems() accepts such a block, because it asks only whether the walk gives Walk::End, which means that the counted items lie inside the block. Both USB device sources run checkItems() on the buffers they read, so a block with trailing bytes passes their check too. I do not know whether a device really sends one, but the code treats it as valid, and addItem() should therefore handle it properly.

Today addItem() does not. It copies the new item to m_data + total, behind the trailing bytes, and then raises the total and the count. The next walk does not start the extra item at the old total. It starts it at the end of the last counted item, which is where the trailing bytes begin. The append position and the walk agree only when there are no trailing bytes.

Take a block with a total of 20, a count of 0 and eight zero bytes after the 12-byte header. Adding a 12-byte item today writes it at offset 20, sets the total to 32 and the count to 1, and returns true. The next walk reads a length of 0 at offset 12 and returns Walk::Broken. So find() does not reach the new key, and a block that passed checkItems() before the add fails it afterwards.

Non-zero trailing bytes can mislead in another way. If those eight bytes hold the length 8 and the key 5, the raised count turns them into a real item. The walk then ends normally at offset 20, find(5) returns something that was not an item before, and the item that was actually added stays uncounted. In that case even checkItems() gives no hint that the add went wrong.

The cure is to put the item where the walk will look, and the walk already knows that place: it is the value of offset when the loop finishes. So walkItems() should return that offset together with the Walk value, in a small struct. I prefer this to a second loop in addItem() that sums the item lengths, because such a loop would need its own copy of the bounds tests, and this file deliberately keeps those in one function.

The trailing bytes then have to go somewhere. Simply overwriting them would be shorter, but addItem() cannot know what they mean, and silently dropping data from a loaded block is a poor default. I move them up by the length of the item instead. In the example with a total of 20, the item goes to offset 12, the eight bytes move to offset 24, and the total becomes 32 with a count of 1. The total is the same as today, and only the order inside the block differs.

The size limit needs more thought. A block padded with zeros up to kMaxSize, which is 8192, has plenty of unused space, yet every add is refused because total plus length exceeds the limit. Suppose it holds one 12-byte item, so that its counted items end at offset 24 and 8168 zero bytes follow. A further 12-byte item gives 8204, and the present test returns false. Keeping all trailing bytes would leave that refusal in place, although there is obvious room.

For that case alone I let the block give up zero bytes at its very end, and only as many as it exceeds the limit by. Here the excess is 12, the last 12 bytes are zero, 8156 trailing bytes remain, and the new total is 24 plus 12 plus 8156, which is 8192 again. If any of those last 12 bytes is not zero, or if there are fewer trailing bytes than the excess, the add is still refused. Below the limit no trailing byte is dropped, so a caller sees the total grow by the item length as before.

Using up zero padding on every add would also be possible, but it would change the total that smaller blocks report after a successful add. The device sources take totalLength() as the size of what they handle, so I would rather not alter it without need. The arithmetic stays safe: the sum is formed in 64 bits as now, and because the total is itself within kMaxSize, the excess is no larger than the item length and fits in 32 bits.

A broken walk is different, because it has no end of the counted items to offer. Today such a block still takes an item behind its total, and sometimes that is useful. With a count that is too high but otherwise sound items, the walk breaks exactly at the total, so the appended item fills the next slot and find() reaches it. I keep the total as the position for Walk::Broken and treat the trailing size as 0. The limit test then refuses just what it refuses now.

The order of the copying matters. The growth step comes first and still copies the whole old block, which fits because the new total is at least the old one. After that the trailing bytes move, and then the item is written into their old place. The two ranges can overlap, so the move needs std::memmove. Since nothing in the block is touched before the allocation has succeeded, a failed growth still leaves the block as it was. Without trailing bytes the move has size 0 and the item lands at the old total.

Some comments need attention as well. The one in load() says that the next addItem() must grow the buffer, which stops being true for a full block that gives up zero bytes, since its new total equals its capacity. The comment at the top should explain what trailing bytes are, and checkItems() should say that it allows them. The result of checkItems() does not change, because it still compares the Walk value with Walk::End.

A test should load the block with a total of 20, add a value, and check that findValue() returns it, that checkItems() still passes, and that the eight trailing bytes sit unchanged at offset 24. A second test should do this with a zero-padded block of 8192 bytes and expect the total to stay 8192. The same block with a non-zero last byte should refuse the item and keep its content. A block without trailing bytes should come out byte for byte as it does today.

@@ -4,6 +4,10 @@
  * by the block's total length, so checkItems(), find() and the duplicate test of addItem() share
  * one set of limits. create() or load() must come first: before either, find() returns null and
  * addItem() refuses.
+ *
+ * A block may carry trailing bytes: bytes inside its total length that follow the last counted
+ * item. They belong to no item. addItem() puts a new item in front of them, where the next walk
+ * looks for it, and gives up zero bytes at their end only if the block would exceed kMaxSize.
  */
 #include "plugins/recorder/settingsblock.h"
 
@@ -13,11 +17,30 @@
 namespace {
 
 enum class Walk { End, Stopped, Broken };
+
+// How a walk finished and the offset it had reached. After Walk::End that is the end of the last
+// counted item, which is below the total when the block has trailing bytes. Otherwise it is the
+// offset of the item that stopped or broke the walk.
+struct WalkResult
+{
+    Walk how;
+    std::uint32_t offset;
+};
+
+bool allZero(const std::uint8_t* bytes, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Visits the items of a block whose header passed and whose `total` bytes are readable.
 // `visit(item, length)` returns true to stop. An item whose head or body leaves the block,
 // or whose length cannot even hold its head, breaks the walk there.
-template<typename Visit> Walk walkItems(const std::uint8_t* bytes, std::uint32_t total, Visit visit)
+template<typename Visit>
+WalkResult walkItems(const std::uint8_t* bytes, std::uint32_t total, Visit visit)
 {
     // The count comes from the header: with a total of 12 and no items, any count other than 0
     // breaks at the first step, because offset 12 exceeds 12 - 8 = 4.
@@ -27,17 +50,17 @@
         // The subtraction cannot wrap because a checked header has a total of at least 12; the
         // test asks whether 8 head bytes still fit at offset.
         if (offset > total - SettingsBlock::kItemHeadSize)
-            return Walk::Broken;
+            return {Walk::Broken, offset};
         const std::uint32_t length = SettingsBlock::readU32(bytes + offset);
         // A length under 8 would not cover the item's own head, and a length of 0 would never
         // advance offset.
         if (length < SettingsBlock::kItemHeadSize || length > total - offset)
-            return Walk::Broken;
+            return {Walk::Broken, offset};
         if (visit(bytes + offset, length))
-            return Walk::Stopped;
+            return {Walk::Stopped, offset};
         offset += length;
     }
-    return Walk::End;
+    return {Walk::End, offset};
 }
 
 } // namespace
@@ -111,7 +134,8 @@
     if (!m_data)
         return false;
     // Only the block's own total bytes are copied, so capacity equals the total and the next
-    // addItem() must grow the buffer.
+    // addItem() must grow the buffer, unless the block is so full that the item takes the place of
+    // trailing zero bytes.
     std::memcpy(m_data, bytes, total);
     m_capacity = total;
     return true;
@@ -122,9 +146,10 @@
     if (!isValidHeader(bytes, size) || readU32(bytes) > size)
         return false;
     // The visitor never stops the walk, so the block passes only when Walk::End shows that all
-    // counted items lie inside it.
-    return walkItems(bytes, readU32(bytes),
-                     [](const std::uint8_t*, std::uint32_t) { return false; }) == Walk::End;
+    // counted items lie inside it. Trailing bytes behind them are allowed.
+    const WalkResult walk = walkItems(bytes, readU32(bytes),
+                                      [](const std::uint8_t*, std::uint32_t) { return false; });
+    return walk.how == Walk::End;
 }
 
 std::uint32_t SettingsBlock::totalLength() const
@@ -169,17 +194,31 @@
         return false;
     const std::uint32_t key = readU32(item + 4);
     const std::uint32_t total = totalLength();
+    const WalkResult walk = walkItems(m_data, total, [key](const std::uint8_t* it, std::uint32_t) {
+        return readU32(it + 4) == key;
+    });
     // Only a Stopped walk counts as the key being present, and then the add is refused.
-    if (walkItems(m_data, total, [key](const std::uint8_t* it, std::uint32_t) {
-            return readU32(it + 4) == key;
-        }) == Walk::Stopped)
-        return false;
+    if (walk.how == Walk::Stopped)
+        return false;
+    // The next walk looks for the new item right behind the last counted one. A broken walk does
+    // not know that place, so there the item goes behind the whole block.
+    const std::uint32_t at = walk.how == Walk::End ? walk.offset : total;
+    // The trailing bytes that stay in the block, behind the new item.
+    std::uint32_t trailing = total - at;
     // A block the device could not take back is no use to build.
-    if (std::uint64_t(total) + length > kMaxSize)
-        return false;
+    const std::uint64_t wanted = std::uint64_t(total) + length;
+    if (wanted > kMaxSize) {
+        // The total itself is within kMaxSize, so the excess is at most length and fits 32 bits.
+        const std::uint32_t excess = std::uint32_t(wanted - kMaxSize);
+        // Only zero bytes at the end of the block may make room; anything else might mean
+        // something to whoever wrote it.
+        if (excess > trailing || !allZero(m_data + (total - excess), excess))
+            return false;
+        trailing -= excess;
+    }
     // Example: an empty 12-byte block plus a 12-byte addValue() item gives a total of 24 and a
-    // count of 1.
-    const std::uint32_t newTotal = total + length;
+    // count of 1. With 8 trailing bytes in the block the total goes from 20 to 32.
+    const std::uint32_t newTotal = at + length + trailing;
     if (newTotal > m_capacity) {
         // The buffer grows to exactly newTotal, so each add beyond capacity reallocates and copies
         // the whole block.
@@ -191,7 +230,10 @@
         m_data = grown;
         m_capacity = newTotal;
     }
-    std::memcpy(m_data + total, item, length);
+    // The trailing bytes move up first, because the item takes their old place. The two ranges may
+    // overlap, hence memmove; without trailing bytes it moves nothing.
+    std::memmove(m_data + at + length, m_data + at, trailing);
+    std::memcpy(m_data + at, item, length);
     // Total and count change only after the bytes are in place, so a failed growth leaves the
     // block as it was.
     writeU32(m_data, newTotal);
